The curved layout tests do not fully check how bays follow one another along an arc. In the matched and centred cases, a layout that puts each bay on top of the first, or makes the bays too narrow, still passes as long as the count and circles are right. The oblique case has no order check either, and centred bays are tried on only one left-hand quarter arc. Please make these cases check that bays run in order without overlap, check the width of matched and centred bays, and cover both turning senses for centred rows.

The square-bay case is the only one here that examines how consecutive bays on the same arc relate to each other. It measures the angle swept from the start of the arc to both lines of each bay. It requires the second line to lie beyond the first, each bay to begin no earlier than the previous one ended, and the last line to stay within the arc. The centred and oblique cases look at each bay alone, and the matched case at each position alone.

For the centred case this leaves a real hole. On the 30 m arc turning through a quarter circle, the near corners are checked at 32.4 m from the centre and the far corners at 27.6 m, and the number of bays is checked. A bay chord of 2.4 m on the 27.6 m circle subtends about 0.08698 radians, so 18 bays are expected. If all 18 stood at the first position, every corner would still lie on the right circles, the count would still be 18, and the test would pass. It does not check that the lines are radial either.

The matched case is only slightly stronger. It compares side 0 and side 1 line by line, so it proves that the two bays at one position share their lines and that those lines are radial. Nothing compares position k with position k + 1, and nothing measures the width. Two sides piled up in the same wrong way would agree with each other perfectly.

The oblique case checks the true width and the angle of each bay, and keeps the corners inside the end lines. It only asks for at least five bays, though, and never compares two of them. Repeated or reversed bays would satisfy it as well.

The cause is that the ordering logic lives inside the body of the square-bay test, as a lambda that captures the start point, the centre and the turn. The simplest remedy would be to copy that lambda into the other tests, but that would give several versions of the same angle arithmetic. I prefer to make the check callable and let the three square-angled layouts share it, because centred and matched bays on an arc are also radial bays between two circles.

Two small pieces of geometry belong to Arc itself. SideRadius gives the radius of the circle at a given offset to one side of the row line, which replaces the repeated sign computation called towards. Swept gives the angle from the start of the arc to a world point. It works in the local frame through Frame::ToLocal, where the centre is at (0, Radius) or (0, -Radius), so a single atan2 covers both turning senses.

The range of Swept needs some care. The lambda adds a full turn to anything below -1e-9, so a point 5e-7 radians before the start reads as almost 2π. I want the wrap to happen only below -π/2. Such a point then stays slightly negative, while the end of a semicircle, which atan2 may report as just above -π, still comes out near π. This does not weaken the square case, because the running angle now starts at 0 instead of -1, and a first bay at -5e-7 fails the 1e-9 tolerance directly.

ExpectRadialBays takes the frame, the arc, the bays of one side and the radii of their near and far circles. It derives the expected count from the inner circle, then checks the corner radii, the radial lines, the 2.4 m chord on the inner circle, the order and the arc limit. The tolerances are those of the square case. In the centred example, a second bay lying on the first starts at 0 while the running angle is already about 0.08698, so the order check fails.

The count assertion now ends the helper rather than the whole test body when it fails. That is safe for the square and centred cases, which do nothing with individual bays afterwards. The matched case indexes two vectors together, so it keeps its own assertion that both sides have the same number of bays before the loop.

For matched rows, only the side towards the centre can go through the helper. The positions are stepped on the inner far circle, so the outer side's bays are wider than 2.4 m even on their own kerb circle. I therefore check the inner side completely and require both ends of each outer line to lie on the corresponding inner line, at the outer side's two radii. Since the inner lines are radial and ordered, the collinearity check that remains ties the outer side to them.

For centred rows I want the same four turns as the square case. Bays run from the right of the row line to its left, so a left turn puts the kerb corners at 32.4 m and a right turn puts them at 27.6 m. The inner circle is 27.6 m in both senses, which gives 18 bays on a quarter arc and 36 on a semicircle. The layout handles square bays in both senses with side 0 always on the left, so the centred result on a right turn should follow the same convention.

The oblique case cannot use the helper, because its lines are not radial and its 60-degree end line can let a corner pass the radial line through the end of the arc. Order still makes sense on the inner of the two circles, which is also where the existing angle check meets each line. I measure metres along that circle and compare them with kTol, the tolerance the end-line checks already use. I add no upper limit there, since the end-line check does that job.

The kerb point is the right one to measure on the outside of the arc, and the far end on its inside. The oblique case already makes that choice for its 45-degree check by comparing rFar with rNear. Applying the same comparison to the order check keeps both on the same circle, where neighbouring bays are closest together and an overlap shows first.

All of this stays within the tests, and the layout itself is untouched. What they should pin down is that each layout on an arc advances from its start, bay by bay, and that square-angled bays have their full width where they are narrowest. The comment at the top of the file should mention the matched layout and the ordering, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Parking bays on curved kerbs: bay corners against circles and angles worked out in the test (the arc's
 // centre from its chord and radius), at random orientations far from the origin, both sides, square and
-// oblique, centred; the near-straight arc against the straight layout; tangent joints. Bays on a curve
+// oblique, matched and centred, the bays of a side in order along the arc; the near-straight arc
+// against the straight layout; tangent joints. Bays on a curve
 // start on the kerb line and are as deep as on a straight. Metre drawings.
 #include "ParkingFixture.h"
 
@@ -48,11 +49,52 @@
   double Chord() const { return 2 * Radius * std::sin(std::fabs(Turn) / 2); }
   // The centre lies to the left of the start direction for an anticlockwise arc.
   sPoint LocalCentre() const { return {0, Turn > 0 ? Radius : -Radius, 0}; }
+  // The radius of the circle `offset` metres to the given side of the row line (side 0 left, 1 right);
+  // the centre lies left for an anticlockwise arc.
+  double SideRadius(int32_t side, double offset) const {
+    return (side == 0) == (Turn > 0) ? Radius - offset : Radius + offset;
+  }
+  // The angle from the arc's start to a world point, about the centre in the arc's own sense, in
+  // [-pi/2, 3pi/2): a point just before the start is slightly negative.
+  double Swept(const Frame &frame, const sPoint &world) const {
+    const sPoint q = frame.ToLocal(world), c = LocalCentre();
+    const double d = std::atan2(q.x - c.x, Turn > 0 ? c.y - q.y : q.y - c.y);
+    return d < -kPi / 2 ? d + 2 * kPi : d;
+  }
   sPoint LocalEnd() const {
     const double s = Turn > 0 ? 1 : -1;
     return {Radius * std::sin(std::fabs(Turn)), s * Radius * (1 - std::cos(Turn)), 0};
   }
 };
+
+// Square bays of one side of an arc, in list order: as many as fit on the inner of their two circles,
+// near corners rNear and far corners rFar from the centre, lines radial, each bay 2.4 m wide on the inner
+// circle and starting no earlier than the one before it ended, all within the arc's angle.
+void ExpectRadialBays(const Frame &frame, const Arc &arc, const std::vector<ParkingBayDetails *> &bays, double rNear,
+                      double rFar) {
+  const sPoint C = frame.ToWorld(arc.LocalCentre().x, arc.LocalCentre().y);
+  const double rStep = std::min(rNear, rFar), turn = std::fabs(arc.Turn);
+  const int expected = int(std::floor(turn / (2 * std::asin(1.2 / rStep)) + 1e-9));
+  ASSERT_EQ(int(bays.size()), expected);
+  double lastAngle = 0;
+  for (size_t k = 0; k < bays.size(); ++k) {
+    sPoint onStep[2];
+    for (int32_t line = 0; line < 2; ++line) {
+      const ParkingBayEnd &e = bays[k]->Ends[line];
+      const sPoint nearP = e.Point, farP = FarEnd(e);
+      EXPECT_NEAR(Dist(nearP, C), rNear, kRel * rNear) << "bay " << k << " line " << line;
+      EXPECT_NEAR(Dist(farP, C), rFar, kRel * rFar) << "bay " << k << " line " << line;
+      EXPECT_NEAR(LineDistance(nearP, e.Angle, C), 0, kTol) << "the line points at the centre";
+      onStep[line] = rNear < rFar ? nearP : farP;
+    }
+    EXPECT_NEAR(Dist(onStep[0], onStep[1]), 2.4, kRel * 2.4) << "bay " << k;
+    const double a0 = arc.Swept(frame, onStep[0]), a1 = arc.Swept(frame, onStep[1]);
+    EXPECT_GT(a1, a0) << "bay " << k;
+    EXPECT_GE(a0, lastAngle - 1e-9) << "bays of a side do not overlap, bay " << k;
+    EXPECT_LE(a1, turn + 1e-9) << "within the arc";
+    lastAngle = a1;
+  }
+}
 
 class CurvedLayoutTest : public ParkingTest {
  protected:
@@ -99,42 +141,10 @@
       SCOPED_TRACE(testing::Message() << "turn " << turn << ", frame angle " << frame.Angle);
       ParkingRowDetails *row = ArcRow(frame, arc);
       ASSERT_EQ(RecalcParkingRow(row), 1);
-      const sPoint C = frame.ToWorld(arc.LocalCentre().x, arc.LocalCentre().y);
       const double p = GetRowPathDepth(row), D = 4.8;
       for (int32_t side = 0; side < 2; ++side) {
-        // Offsets to the left; the centre lies left for an anticlockwise arc.
-        const double towards = (side == 0) == (turn > 0) ? 1 : -1;
-        const double rNear = arc.Radius - towards * p, rFar = arc.Radius - towards * (D + p);
-        const double rStep = std::min(rNear, rFar);
-        const int expected = int(std::floor(std::fabs(turn) / (2 * std::asin(1.2 / rStep)) + 1e-9));
-        const std::vector<ParkingBayDetails *> bays = Bays(row, side);
-        ASSERT_EQ(int(bays.size()), expected) << "side " << side;
-        double lastAngle = -1;
-        for (size_t k = 0; k < bays.size(); ++k) {
-          sPoint onStep[2];
-          for (int32_t line = 0; line < 2; ++line) {
-            const ParkingBayEnd &e = bays[k]->Ends[line];
-            const sPoint nearP = e.Point, farP = FarEnd(e);
-            EXPECT_NEAR(Dist(nearP, C), rNear, kRel * rNear) << "bay " << k << " line " << line;
-            EXPECT_NEAR(Dist(farP, C), rFar, kRel * rFar) << "bay " << k << " line " << line;
-            EXPECT_NEAR(LineDistance(nearP, e.Angle, C), 0, kTol) << "the line points at the centre";
-            onStep[line] = rNear < rFar ? nearP : farP;
-          }
-          EXPECT_NEAR(Dist(onStep[0], onStep[1]), 2.4, kRel * 2.4);
-          // Angles swept from the start, measured about the centre in the arc's own sense.
-          const sPoint V = row->Vertices.Head ? static_cast<ParkingVertexDetails *>(row->Vertices.Head)->Point : C;
-          auto swept = [&](const sPoint &q) {
-            const double a0 = std::atan2(V.y - C.y, V.x - C.x), a = std::atan2(q.y - C.y, q.x - C.x);
-            double d = std::remainder(a - a0, 2 * kPi) * (turn > 0 ? 1 : -1);
-            if (d < -1e-9) d += 2 * kPi;
-            return d;
-          };
-          const double a0 = swept(onStep[0]), a1 = swept(onStep[1]);
-          EXPECT_GT(a1, a0);
-          EXPECT_GE(a0, lastAngle - 1e-9) << "bays of a side do not overlap";
-          EXPECT_LE(a1, std::fabs(turn) + 1e-9) << "within the arc";
-          lastAngle = a1;
-        }
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        ExpectRadialBays(frame, arc, Bays(row, side), arc.SideRadius(side, p), arc.SideRadius(side, D + p));
       }
       DropParkingRow(&row);
     }
@@ -166,8 +176,8 @@
       const double tV = std::atan2(V.y - C.y, V.x - C.x) + turnSign * kPi / 2;
       const double tN = std::atan2(N.y - C.y, N.x - C.x) + turnSign * kPi / 2;
       for (int32_t side = 0; side < 2; ++side) {
-        const double towards = (side == 0) == (c.Turn > 0) ? 1 : -1;
-        const double rNear = arc.Radius - towards * p, rFar = arc.Radius - towards * (D + p);
+        const double rNear = arc.SideRadius(side, p), rFar = arc.SideRadius(side, D + p);
+        double reached = 0;  // metres along the inner of the two circles, from the start line
         const std::vector<ParkingBayDetails *> bays = Bays(row, side);
         ASSERT_GE(bays.size(), 5u) << "side " << side;
         const double kerb = c.EndKerb * 1e-3 * kPi / 180;
@@ -197,6 +207,13 @@
           const double al = std::hypot(ax, ay);
           auto across = [&](const sPoint &a, const sPoint &b) { return std::fabs((b.x - a.x) * ay - (b.y - a.y) * ax) / al; };
           EXPECT_NEAR(std::min(across(l0.Point, l1.Point), across(FarEnd(l0), FarEnd(l1))), 2.4, kRel * 2.4) << "true width";
+          // Bays follow one another along the inner circle.
+          const double rStep = std::min(rNear, rFar);
+          const double from = rStep * arc.Swept(frame, rFar < rNear ? FarEnd(l0) : l0.Point);
+          const double to = rStep * arc.Swept(frame, rFar < rNear ? FarEnd(l1) : l1.Point);
+          EXPECT_GT(to, from) << "line 1 lies beyond line 0";
+          EXPECT_GE(from, reached - kTol) << "bays of a side do not overlap";
+          reached = to;
           // Each line runs at 45 degrees to the local tangent where it meets the inner of its two
           // circles: at its kerb point on the outside of the arc, at its far point on the inside.
           for (const ParkingBayEnd *e : {&l0, &l1}) {
@@ -211,24 +228,20 @@
   }
 }
 
-// Mode 3 on an arc: side 0's bays span D centred on the row line; side 1 gets none of its own.
+// Mode 3 on an arc of either sense: side 0's bays span D centred on the row line, from its right to its
+// left, one after another; side 1 gets none of its own.
 TEST_F(CurvedLayoutTest, CentredBaysSpanTheDepthAboutTheRowLine) {
-  const Arc arc{30, kPi / 2};
-  for (const Frame &frame : Frames(11)) {
-    ParkingRowDetails *row = ArcRow(frame, arc);
-    row->BayInterlockMode = 3;
-    ASSERT_EQ(RecalcParkingRow(row), 1);
-    const sPoint C = frame.ToWorld(arc.LocalCentre().x, arc.LocalCentre().y);
-    const std::vector<ParkingBayDetails *> bays = Bays(row, 0);
-    const int expected = int(std::floor((kPi / 2) / (2 * std::asin(1.2 / (30 - 2.4)))));
-    ASSERT_EQ(int(bays.size()), expected);
-    EXPECT_TRUE(Bays(row, 1).empty());
-    for (const ParkingBayDetails *b : bays)
-      for (const ParkingBayEnd &e : b->Ends) {
-        EXPECT_NEAR(Dist(e.Point, C), 32.4, kRel * 32.4);
-        EXPECT_NEAR(Dist(FarEnd(e), C), 27.6, kRel * 27.6);
-      }
-    DropParkingRow(&row);
+  for (double turn : {kPi / 2, kPi, -kPi / 2, -kPi}) {
+    const Arc arc{30, turn};
+    for (const Frame &frame : Frames(11)) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << ", frame " << frame.Angle);
+      ParkingRowDetails *row = ArcRow(frame, arc);
+      row->BayInterlockMode = 3;
+      ASSERT_EQ(RecalcParkingRow(row), 1);
+      EXPECT_TRUE(Bays(row, 1).empty());
+      ExpectRadialBays(frame, arc, Bays(row, 0), arc.SideRadius(1, 2.4), arc.SideRadius(0, 2.4));
+      DropParkingRow(&row);
+    }
   }
 }
 
@@ -245,21 +258,18 @@
       ASSERT_EQ(RecalcParkingRow(row), 1);
       const sPoint C = frame.ToWorld(arc.LocalCentre().x, arc.LocalCentre().y);
       const double p = GetRowPathDepth(row), D = 4.8;
-      const std::vector<ParkingBayDetails *> left = Bays(row, 0), right = Bays(row, 1);
-      const double rInner = arc.Radius - (D + p);
-      const int expected = int(std::floor(std::fabs(turn) / (2 * std::asin(1.2 / rInner)) + 1e-9));
-      ASSERT_EQ(int(left.size()), expected);
-      ASSERT_EQ(right.size(), left.size());
-      for (size_t k = 0; k < left.size(); ++k)
+      // The side towards the centre sets the positions; the other side's lines continue its lines.
+      const int32_t inner = turn > 0 ? 0 : 1, outer = 1 - inner;
+      const std::vector<ParkingBayDetails *> innerBays = Bays(row, inner), outerBays = Bays(row, outer);
+      ExpectRadialBays(frame, arc, innerBays, arc.SideRadius(inner, p), arc.SideRadius(inner, D + p));
+      ASSERT_EQ(outerBays.size(), innerBays.size());
+      for (size_t k = 0; k < innerBays.size(); ++k)
         for (int32_t line = 0; line < 2; ++line) {
-          const ParkingBayEnd &l = left[k]->Ends[line], &r = right[k]->Ends[line];
-          EXPECT_NEAR(LineDistance(l.Point, l.Angle, r.Point), 0, kTol) << "one line across the row";
-          EXPECT_NEAR(LineDistance(l.Point, l.Angle, C), 0, kTol) << "radial";
-          const double towards = turn > 0 ? 1 : -1;  // side 0 towards the centre on a left turn
-          EXPECT_NEAR(Dist(l.Point, C), arc.Radius - towards * p, kRel * 40);
-          EXPECT_NEAR(Dist(FarEnd(l), C), arc.Radius - towards * (D + p), kRel * 40);
-          EXPECT_NEAR(Dist(r.Point, C), arc.Radius + towards * p, kRel * 40);
-          EXPECT_NEAR(Dist(FarEnd(r), C), arc.Radius + towards * (D + p), kRel * 40);
+          const ParkingBayEnd &i = innerBays[k]->Ends[line], &o = outerBays[k]->Ends[line];
+          EXPECT_NEAR(LineDistance(i.Point, i.Angle, o.Point), 0, kTol) << "one line across the row";
+          EXPECT_NEAR(LineDistance(i.Point, i.Angle, FarEnd(o)), 0, kTol) << "one line across the row";
+          EXPECT_NEAR(Dist(o.Point, C), arc.SideRadius(outer, p), kRel * 40);
+          EXPECT_NEAR(Dist(FarEnd(o), C), arc.SideRadius(outer, D + p), kRel * 40);
         }
       DropParkingRow(&row);
     }
